The form tests press the keypad's Enter in only one place, although operators type numbers on the keypad. They also never check whether an edit still receives an Enter that the form has already used. No test covers a screen or filter dialog with key handlers of its own, or a filter dialog with its key preview off. Please extend the tests so that both Enter keys are checked in edits, memos and plain grids. They should also cover derived forms that drop or replace keys, and both settings of the key preview. Existing checks must stay.

The present tests describe what Enter does mostly through `Qt::Key_Return`. The filter dialog's memo test presses it once, the single screen's memo test presses it once, and the shared function for a plain grid presses it three times. The keypad's Enter is a different key for Qt, with its own code and the `KeypadModifier`. A form that compared key codes instead of the character 13 could therefore pass all three of these and still fail an operator at the keypad.

The second gap concerns who gets the key. A test that looks only at where the focus lands cannot tell a form that uses the key up from one that moves the focus and then also lets the edit have it. In the second case `QLineEdit` would emit `returnPressed` and commit its text an extra time. The focus would look right, but the exit handling of the field would run twice.

The third gap concerns the handlers themselves. `FormKeyDown` and `FormKeyPress` are virtual, and their declared contract says that a handler may consume a key or, on the single screen, replace its character. That contract exists for derived forms, so it should be exercised through derived forms. Calling the handler directly, as the filter test with no focused control does, shows only what happens to the argument and not what reaches the control.

I start with a small table, `kEnterPresses`, holding the two keys with a name, a key code and modifiers. Each shared check loops over it and puts the name into `SCOPED_TRACE`, so a failure says which key was pressed. A parameterised suite would be the alternative, but the plain grid check already uses a function template called from ordinary `TEST` bodies. I follow that shape, and the existing test names stay as they are.

The check for an edit types "12", attaches one spy to `returnPressed` and one to `editingFinished`, and presses Enter. The expected result is focus in the memo, the text "12", zero `returnPressed` and one `editingFinished`. The text has to be typed first, because a commit is only interesting when there is something to commit. I build a fresh `Screen` for each key, so both keys start from the same empty edit.

For the last control I do not write down which widget comes next. The promise is that Enter behaves like Tab, so the test presses Tab in `last`, remembers the focus widget, and then expects both Enter keys to reach the same one. It also asserts that Tab really left the control, because otherwise the comparison could hold with nothing moving. These two checks run for the single screen, the consultation screen and the filter dialog. The consultation screen derives from the single one, so it should inherit the behaviour unchanged.

The memo shows the difference between the keys most clearly. In the single screen the present test types "ab", presses Return, types "c" and gets "ab\nc", and then it ends. I continue from there with the keypad's Enter and a "d", which must give "ab\nc\nd" with the focus still in the memo. A form that recognised only Return as the memo's exception would move the focus away at that point, and the text check would fail along with the focus check.

In the filter dialog the memo has no such exception, so the expected text is "ab" after either key, with the focus inside the grid. Here one screen is enough for both keys, provided that the memo is cleared at the start of each round. Without the clearing, the second round would compare "abab" with "ab" and fail for a reason that has nothing to do with the form.

The plain grid needs little more than a loop. Three presses give columns 1, 2 and 0, so the walk with Return ends exactly where the walk with the keypad's Enter has to begin. I assert column 0 at the start of each round, which makes that dependency explicit. The `activated` spy moves inside the loop, so its count of 3 belongs to one key and is not a running total of 6. The comment that speaks of three Returns has to change as well.

For the key preview I want both directions in one check. With the preview off, Enter must stay in the edit and the edit must emit `returnPressed` once. With the preview on again, the next Enter must move to the memo and the count must remain 1. Running this for the single screen and the filter dialog covers the setting where it has so far gone untested, and it also shows that switching the preview off is not permanent.

The derived screen, `ScreenWithKeyHandlers`, records each call as a name and a number. Typing "ab" must give down `Qt::Key_A`, press 'a', down `Qt::Key_B`, press 'b', which fixes the order of the two handlers. It drops X in `FormKeyDown`, drops y in `FormKeyPress` and turns a point into a comma. Typing "1x2y.5" must therefore leave "12,5" in the edit. With the preview off, "x.y" must arrive untouched and the record must stay empty.

I deliberately compare the full list of calls only for plain letters. For a replaced character I check the text, because how the form hands the new character to the control is its own affair, and it probably sends a second event to do so. For Enter I look only at the last recorded call, which must be the press handler with 13, and at the focus. These checks rest on the declared contract and not on the mechanism behind it.

The filter dialog declares only `FormKeyPress`, and its contract speaks of consuming a key but not of replacing one. Its derived class therefore only drops letters: "1a2" must become "12". Enter, which the class leaves to the inherited handler, must still go on to the next edit. I also press Escape a second time in the test of the two buttons, with the preview off, because the dialog promises that Escape does not cancel and attaches no condition about the preview. The count of `finished` must still be 0 afterwards.

The record needs `std::string` and `std::pair`, so I include `<string>` and `<utility>`, and I add `<vector>`, which the column lists use as well. The opening comment says that the two form types are compared under one key and that the subclasses count exits and shows. Both statements become too narrow, so the comment has to mention the keys and the recorded handler calls. Nothing outside the tests needs to change, since the checks use only members that the forms already offer publicly.

@@ -2,8 +2,9 @@
  * Drives the form classes through shown windows with synthetic keys and clicks, then checks focus,
  * texts, dialog results and the final SQL. The Enter tests share Screen, which puts the same four
  * controls on whichever form type it is given, so a single screen and a filter dialog can be
- * compared under one key. Small subclasses count exits and shows to tell which handler ran. The
- * sorting test works on a scratch database, once per backend; the other tests need no database.
+ * compared under the same keys. Small subclasses count exits and shows, or note the keys that the
+ * forms' key handlers are given, to tell which handler ran. The sorting test works on a scratch
+ * database, once per backend; the other tests need no database.
  * Where focus is checked the form is first made the active window, because Qt reports a focus
  * widget only for that window.
  */
@@ -35,6 +36,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,68 @@
     QLineEdit* last;
 };
 
+// The two keys that count as Enter: Return, and the keypad's Enter with a Qt key code of its own.
+struct EnterPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr EnterPress kEnterPresses[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Shared by the form types: Enter in an edit moves the focus on and is used up by the form. An edit
+// that still saw the key would emit returnPressed and commit its text a second time, besides the
+// commit that comes with losing the focus.
+template <class Form> void enterLeavesAnEditOnce() {
+    for (const EnterPress& enter : kEnterPresses) {
+        SCOPED_TRACE(enter.name);
+        // A fresh screen for each key, so that both start from the same state.
+        Screen<Form> s;
+        showActive(s.form);
+        s.first->setFocus();
+        QTest::keyClicks(s.first, "12");
+        QSignalSpy returned(s.first, &QLineEdit::returnPressed);
+        QSignalSpy exited(s.first, &QLineEdit::editingFinished);
+        QTest::keyClick(s.first, enter.key, enter.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), s.memo);
+        EXPECT_EQ(s.first->text(), QStringLiteral("12"));
+        EXPECT_EQ(returned.count(), 0);
+        EXPECT_EQ(exited.count(), 1);
+    }
+}
+
+// Shared by the form types: from the last control Enter has to reach the control that Tab reaches.
+template <class Form> void enterInTheLastControlGoesWhereTabGoes() {
+    Screen<Form> s;
+    showActive(s.form);
+    s.last->setFocus();
+    QTest::keyClick(s.last, Qt::Key_Tab);
+    QWidget* const afterTab = QApplication::focusWidget();
+    // Had Tab not moved, an Enter that does nothing would pass below.
+    ASSERT_NE(afterTab, s.last);
+    for (const EnterPress& enter : kEnterPresses) {
+        SCOPED_TRACE(enter.name);
+        s.last->setFocus();
+        QTest::keyClick(s.last, enter.key, enter.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), afterTab);
+    }
+}
+
+TEST(SingleForm, EitherEnterLeavesAnEditOnceAsTabDoes) {
+    enterLeavesAnEditOnce<ui::TF_Single_Form5>();
+    enterInTheLastControlGoesWhereTabGoes<ui::TF_Single_Form5>();
+}
+
+TEST(ConsultForm, EitherEnterLeavesAnEditOnceAsTabDoes) {
+    enterLeavesAnEditOnce<ui::TF_Consult_Form5>();
+    enterInTheLastControlGoesWhereTabGoes<ui::TF_Consult_Form5>();
+}
+
+TEST(Filter, EitherEnterLeavesAnEditOnceAsTabDoes) {
+    enterLeavesAnEditOnce<ui::TFilter5>();
+    enterInTheLastControlGoesWhereTabGoes<ui::TFilter5>();
+}
+
 // FormKeyPress clears character 13 and calls focusNextChild, so one Return goes from the first
 // edit to the memo.
 TEST(SingleForm, EnterMovesToTheNextControlLikeTab) {
@@ -118,6 +185,12 @@
     QTest::keyClicks(s.memo, "c");
     EXPECT_EQ(QApplication::focusWidget(), s.memo);
     EXPECT_EQ(s.memo->toPlainText(), QStringLiteral("ab\nc"));
+
+    // The keypad's Enter breaks the line in the same way.
+    QTest::keyClick(s.memo, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClicks(s.memo, "d");
+    EXPECT_EQ(QApplication::focusWidget(), s.memo);
+    EXPECT_EQ(s.memo->toPlainText(), QStringLiteral("ab\nc\nd"));
 }
 
 // Counterpart of the single screen's memo test: here the memo gets no exception, so its text stays
@@ -125,17 +198,23 @@
 TEST(Filter, EnterInAMemoOfADialogMovesTheFocus) {
     Screen<ui::TFilter5> s;
     showActive(s.form);
-    s.memo->setFocus();
-    QTest::keyClicks(s.memo, "ab");
-    QTest::keyClick(s.memo, Qt::Key_Return);
-    EXPECT_EQ(s.memo->toPlainText(), QStringLiteral("ab"));
-    // The focus may sit on a widget inside the grid, so ofWidget maps it back to its grid before
-    // the comparison.
-    EXPECT_EQ(ui::DataGrid::ofWidget(QApplication::focusWidget()), s.grid);
+    for (const EnterPress& enter : kEnterPresses) {
+        SCOPED_TRACE(enter.name);
+        // Takes away the text typed for the key before.
+        s.memo->clear();
+        s.memo->setFocus();
+        QTest::keyClicks(s.memo, "ab");
+        QTest::keyClick(s.memo, enter.key, enter.modifiers);
+        EXPECT_EQ(s.memo->toPlainText(), QStringLiteral("ab"));
+        // The focus may sit on a widget inside the grid, so ofWidget maps it back to its grid
+        // before the comparison.
+        EXPECT_EQ(ui::DataGrid::ofWidget(QApplication::focusWidget()), s.grid);
+    }
 }
 
 // Shared by both form types, which must treat a plain grid alike. Starting in column 0 of row 1,
-// three Returns select columns 1, 2 and then 0 again. The wrap must stay in row 1, and the focus
+// three presses of Return, and then three of the keypad's Enter, select columns 1, 2 and then 0
+// again. The wrap must stay in row 1, and the focus
 // must stay in the grid.
 template <class Form> void enterWalksThePlainGridColumns() {
     Screen<Form> s;
@@ -143,18 +222,23 @@
     showActive(s.form);
     s.grid->setFocus();
     s.grid->setCurrentRow(1);
-    // An item view emits activated when it handles Return on a current cell, so the count tells
-    // whether the key reached the view as well as moving the column.
-    QSignalSpy activated(s.grid->view(), &QAbstractItemView::activated);
-    std::vector<int> columns;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(s.grid->view(), Qt::Key_Return);
-        columns.push_back(s.grid->selectedColumn());
-    }
-    EXPECT_EQ(columns, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(s.grid->currentRow(), 1);
-    EXPECT_EQ(ui::DataGrid::ofWidget(QApplication::focusWidget()), s.grid);
-    EXPECT_EQ(activated.count(), 3); // the key itself went on to the grid
+    for (const EnterPress& enter : kEnterPresses) {
+        SCOPED_TRACE(enter.name);
+        // The walk with the key before ended in column 0, where this one has to start.
+        ASSERT_EQ(s.grid->selectedColumn(), 0);
+        // An item view emits activated when it handles Enter on a current cell, so the count tells
+        // whether the key reached the view as well as moving the column.
+        QSignalSpy activated(s.grid->view(), &QAbstractItemView::activated);
+        std::vector<int> columns;
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(s.grid->view(), enter.key, enter.modifiers);
+            columns.push_back(s.grid->selectedColumn());
+        }
+        EXPECT_EQ(columns, (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(s.grid->currentRow(), 1);
+        EXPECT_EQ(ui::DataGrid::ofWidget(QApplication::focusWidget()), s.grid);
+        EXPECT_EQ(activated.count(), 3); // the key itself went on to the grid
+    }
 }
 
 TEST(SingleForm, EnterInAPlainGridMovesTheColumnAndWrapsToTheFirst) {
@@ -163,6 +247,37 @@
 
 TEST(Filter, EnterInAPlainGridMovesTheColumnAndWrapsToTheFirst) {
     enterWalksThePlainGridColumns<ui::TFilter5>();
+}
+
+// Shared by both form types: with the preview off Enter belongs to the edit, which reports it and
+// keeps the focus; with the preview on again the form takes the key as before.
+template <class Form> void enterFollowsTheKeyPreviewSetting() {
+    Screen<Form> s;
+    showActive(s.form);
+    EXPECT_TRUE(s.form.keyPreview());
+    for (const EnterPress& enter : kEnterPresses) {
+        SCOPED_TRACE(enter.name);
+        QSignalSpy returned(s.first, &QLineEdit::returnPressed);
+        s.form.setKeyPreview(false);
+        EXPECT_FALSE(s.form.keyPreview());
+        s.first->setFocus();
+        QTest::keyClick(s.first, enter.key, enter.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), s.first);
+        EXPECT_EQ(returned.count(), 1);
+
+        s.form.setKeyPreview(true);
+        QTest::keyClick(s.first, enter.key, enter.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), s.memo);
+        EXPECT_EQ(returned.count(), 1); // the edit did not see the second press
+    }
+}
+
+TEST(SingleForm, EnterFollowsTheKeyPreviewSetting) {
+    enterFollowsTheKeyPreviewSetting<ui::TF_Single_Form5>();
+}
+
+TEST(Filter, EnterFollowsTheKeyPreviewSetting) {
+    enterFollowsTheKeyPreviewSetting<ui::TFilter5>();
 }
 
 // Screen leaves the grid's Enter mode at its default, for which advancePlainGrid does nothing: the
@@ -181,6 +296,72 @@
     s.first->setFocus();
     QTest::keyClick(s.first, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), s.first);
+}
+
+// A screen with key handlers of its own. It notes every call, drops X in the first handler and y in
+// the second, writes a comma for a point, and leaves the other keys to the inherited handlers.
+class ScreenWithKeyHandlers : public ui::TF_Single_Form5 {
+  public:
+    // Name of the handler, and the key code or character it was given.
+    using Call = std::pair<std::string, int>;
+
+    void FormKeyDown(QWidget* sender, int& key, Qt::KeyboardModifiers shift) override {
+        calls.emplace_back("down", key);
+        if (key == Qt::Key_X)
+            key = 0;
+        else
+            TF_Single_Form5::FormKeyDown(sender, key, shift);
+    }
+    void FormKeyPress(QWidget* sender, QChar& key) override {
+        calls.emplace_back("press", key.unicode());
+        if (key == QLatin1Char('y'))
+            key = QChar();
+        else if (key == QLatin1Char('.'))
+            key = QLatin1Char(',');
+        else
+            TF_Single_Form5::FormKeyPress(sender, key);
+    }
+    std::vector<Call> calls;
+};
+
+TEST(SingleForm, KeyHandlersOfAScreenRunInOrderAndCanDropOrReplaceKeys) {
+    using Call = ScreenWithKeyHandlers::Call;
+    ScreenWithKeyHandlers screen;
+    auto* edit = new QLineEdit(screen.clientArea());
+    auto* next = new QLineEdit(screen.clientArea());
+    showActive(screen);
+    edit->setFocus();
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(screen.calls, (std::vector<Call>{{"down", Qt::Key_A},
+                                               {"press", 'a'},
+                                               {"down", Qt::Key_B},
+                                               {"press", 'b'}}));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+
+    // The x falls to the first handler, the y to the second, and the point arrives as a comma.
+    edit->clear();
+    QTest::keyClicks(edit, "1x2y.5");
+    EXPECT_EQ(edit->text(), QStringLiteral("12,5"));
+
+    // Either Enter is character 13 to the handler, and the inherited one still moves the focus.
+    for (const EnterPress& enter : kEnterPresses) {
+        SCOPED_TRACE(enter.name);
+        edit->setFocus();
+        screen.calls.clear();
+        QTest::keyClick(edit, enter.key, enter.modifiers);
+        ASSERT_FALSE(screen.calls.empty());
+        EXPECT_EQ(screen.calls.back(), (Call{"press", 13}));
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+
+    // With the preview off neither handler runs, and the keys reach the edit as typed.
+    screen.setKeyPreview(false);
+    screen.calls.clear();
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, "x.y");
+    EXPECT_EQ(edit->text(), QStringLiteral("x.y"));
+    EXPECT_TRUE(screen.calls.empty());
 }
 
 // A screen that gives "&Sair" a handler of its own, as derived screens do.
@@ -319,6 +500,10 @@
         QSignalSpy exited(edit, &QLineEdit::editingFinished);
         QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::keyClick(edit, Qt::Key_Escape); // Escape alone does not cancel
+        // Nor does it when the dialog leaves the keys to its controls.
+        dialog.setKeyPreview(false);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        dialog.setKeyPreview(true);
         // Also makes sure that the single finished signal expected below comes from the button and
         // not from Escape.
         EXPECT_EQ(finished.count(), 0);
@@ -328,6 +513,33 @@
         // Ending the dialog must also take the focus out of the edit, once, so that its exit
         // handling has run.
         EXPECT_EQ(exited.count(), 1);
+    }
+}
+
+// A filter dialog whose own handler drops letters and leaves the other keys to the inherited one.
+class FilterWithoutLetters : public ui::TFilter5 {
+  public:
+    void FormKeyPress(QWidget* sender, QChar& key) override {
+        if (key.isLetter())
+            key = QChar();
+        else
+            TFilter5::FormKeyPress(sender, key);
+    }
+};
+
+TEST(Filter, ADerivedDialogCanDropCharactersAndStillMovesOnEnter) {
+    FilterWithoutLetters dialog;
+    auto* edit = new QLineEdit(dialog.clientArea());
+    auto* next = new QLineEdit(dialog.clientArea());
+    showActive(dialog);
+    edit->setFocus();
+    QTest::keyClicks(edit, "1a2");
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    for (const EnterPress& enter : kEnterPresses) {
+        SCOPED_TRACE(enter.name);
+        edit->setFocus();
+        QTest::keyClick(edit, enter.key, enter.modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), next);
     }
 }
 
